Dragging a shape over the spectrum in the FFT editor does far more repainting than the drag calls for. With a line, rectangle or ellipse, every mouse move invalidates the full bounding boxes of the old and new rubber band, and releasing the button invalidates the entire picture. A long diagonal freehand segment also invalidates its full bounding box. On large spectra in a maximised window this makes the band lag behind the pointer. Dragging and releasing should repaint close to what really changed, while the band, the painted picture and the result of OK stay exactly as they are.

The cost sits in ImageMouseMove and ImageMouseUp. For the band tools, a move computes the box from FStart to FLast and the box from FStart to P, widens both by the margin and passes both to update. For a large shape that is nearly the whole visible picture, even when the pointer has moved only a few pixels. The release then calls update() without arguments, so a short line in one corner still costs a repaint of everything visible.

A concrete case shows the waste. With a rectangle pressed at (100,100), brush width 5 and a move from (900,700) to (904,703), the margin is 7. The present lines invalidate (93,93)-(907,707) and (93,93)-(911,710). The second contains the first, so 819 by 618 pixels, or 506,142, are repainted. Almost all of them lie deep inside both boxes, where the band inverts the picture once before the move and once after it, so they do not change on screen.

The remedy is to describe the changed area as a QRegion. A pixel changes only if it lies in the area touched by the old or the new band, and it cannot change if it lies in the solid interior of both. So I take the union of the two touched areas and subtract the intersection of the two interiors. In the example both interiors start at (107,107), and the old one ends at (893,693). Subtracting its 787 by 587 pixels leaves 44,173 to repaint, less than a tenth of the present figure.

The interior must stay clear of the outline. The shape is filled and then stroked under the Difference mode, so the inner half of the stroke overlaps the fill and inverts it a second time. The ring around the edge therefore looks different from the middle. Insetting the box by the full margin, which is the width plus 2, keeps the whole ring inside the repainted region, because the stroke reaches only about half the width inwards.

An ellipse needs a further inset, since the corners of its box are not filled. The largest axis-parallel rectangle inscribed in the ellipse leaves about 14.7 percent of each side free at either end. I use 3/20 of the side plus one pixel, which is slightly more and stays in integers. The margin is then applied on top, so no point of the interior is closer to the curve than the margin. For the box (100,100)-(900,700) at width 5 the insets come to 128 and 98, which still gives an interior of 545 by 405 pixels.

A line has no interior, but its bounding box is mostly untouched picture. I cover it with a chain of small boxes, one for about every 32 pixels of its longer extent and at most 32 in all. The cap keeps the region cheap to build and to clip against. A line from (0,0) to (800,800) at width 5 invalidates 815 by 815 pixels today, which is 664,225. With 26 pieces, each at most 46 pixels on a side, it stays under about 55,000. Rounding the piece endpoints moves them by less than a pixel, and the margin has room for that. Freehand segments go through the same path, and the short segment (10,10)-(20,30) still gives the single box (3,3)-(27,37).

The alternative I considered is to draw the band as an outline only, or in a separate overlay widget. An outline would change what the user sees, and an overlay would need its own inversion of the picture below it. Keeping paintEvent's drawing as it is and narrowing the invalidated area is the smaller step. It works because Qt clips a widget's painter to the event's region during a paint event. In a hole of the region neither the picture nor the band is drawn, so the pixels there keep their single inversion. I record that beside the band drawing, since correctness now depends on it.

The old band should come from the picture widget's own BandTool, BandStart, BandEnd and BandWidth rather than from FStart and FLast. If SetPicture drops the band in the middle of a drag, as a Reset from the keyboard probably could, there is no inverted interior on screen any more. Subtracting one would leave a hole in the next band. With BandTool at 0, both region helpers return an empty region, so the next move repaints the new shape in full. The same rule covers the first move after a press.

Using the stored BandWidth also handles a brush width that changes during a drag, for example from the keyboard. The old outline is then covered with the margin it was drawn with, while today it is covered with the margin of the current width. The new band uses PenWidth() as before. FLast no longer plays a part for the band tools, so after the press it is updated only while drawing freehand.

Qt may merge several moves into one paint event, and this stays correct. If the screen shows band A and moves to B and C arrive before the paint, the dirty area is the union of the two regions. A pixel that differs between A and C must differ between A and B or between B and C, so it lies in that union.

The release is a different case. The shape is written to Picture in black while the band showed the inverted picture, so the interior changes as well. There I invalidate the touched areas of the shape and of the last band without subtracting anything. For a line this is a narrow chain of boxes, and for a filled shape it is its box instead of the whole picture.

A test should not rely on comparing full grabs alone, because a grab repaints everything and would hide a missed area. It should record the regions of the paint events during a drag, and check that every pixel that differs between grabs taken before and after a move lies inside them. It should cover rectangle, ellipse and line, growing, shrinking and crossing the start point, at widths 1 and 15. For the rectangle above it can also check that the centre is absent from the region. Picture after the release must equal the same shape drawn directly with DrawShape's pen and brush.

@@ -18,10 +18,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -62,7 +65,9 @@
   p.drawImage(r, Picture, r);
   // The band is never written into Picture, so repainting its area from the picture erases it.
   if (BandTool == 0) return;
-  // Drawn inverted over whatever lies below, as a not-xor pen would.
+  // Drawn inverted over whatever lies below, as a not-xor pen would. Qt clips the painter to the
+  // event's region, which has a hole where a moving band keeps its interior: neither the picture
+  // nor the band is drawn there, so those pixels stay inverted exactly once.
   p.setCompositionMode(QPainter::CompositionMode_Difference);
   // White under Difference inverts each pixel, so the band shows over both the dark and the bright
   // parts of the spectrum.
@@ -131,6 +136,44 @@
   b->setToolTip(Hint);
   b->setAccessibleName(Hint);
   return b;
+}
+
+// How far a repaint reaches past the endpoints of a stroke, to cover the round caps that spill over
+// them. With width 5 the margin is 7, so the segment (10,10)-(20,30) repaints (3,3)-(27,37).
+int StrokeMargin(int Width) { return Width + 2; }
+
+// An area holding every pixel that Tool touches between From and To; empty for tool 0.
+QRegion TouchedRegion(int Tool, QPoint From, QPoint To, int Width) {
+  if (Tool == 0) return {};
+  const int m = StrokeMargin(Width);
+  if (Tool == TfrmFFTEdit::ToolRectangle || Tool == TfrmFFTEdit::ToolEllipse)
+    return QRect(From, To).normalized().adjusted(-m, -m, m, m);
+  // The box of a long diagonal is mostly untouched picture, so a line is covered by a chain of
+  // small boxes; at most 32, which keeps the region cheap to build and to clip against.
+  const QPoint d = To - From;
+  const int pieces = std::min(std::max(std::abs(d.x()), std::abs(d.y())) / 32 + 1, 32);
+  QRegion region;
+  QPoint a = From;
+  for (int i = 1; i <= pieces; ++i) {
+    const QPoint b(From.x() + d.x() * i / pieces, From.y() + d.y() * i / pieces);
+    region += QRect(a, b).normalized().adjusted(-m, -m, m, m);
+    a = b;
+  }
+  return region;
+}
+
+// A rectangle that the fill of a band covers and its outline does not reach; empty for a line, for
+// tool 0 and for a shape too small to have one.
+QRegion FilledInterior(int Tool, QPoint From, QPoint To, int Width) {
+  if (Tool != TfrmFFTEdit::ToolRectangle && Tool != TfrmFFTEdit::ToolEllipse) return {};
+  const QRect box = QRect(From, To).normalized();
+  int dx = StrokeMargin(Width), dy = dx;
+  if (Tool == TfrmFFTEdit::ToolEllipse) {
+    // The inscribed rectangle leaves (1 - 1/sqrt 2) / 2, about 0.147, of each side at either end.
+    dx += box.width() * 3 / 20 + 1;
+    dy += box.height() * 3 / 20 + 1;
+  }
+  return QRegion(box.adjusted(dx, dy, -dx, -dy));
 }
 }  // namespace
 
@@ -317,29 +360,29 @@
 
 void TfrmFFTEdit::ImageMouseMove(QPoint P) {
   if (!FDrawing) return;
-  // The margin covers the round caps that spill past the endpoints. With width 5 the margin is 7,
-  // so the segment (10,10)-(20,30) repaints (3,3)-(27,37).
-  const int margin = PenWidth() + 2;
+  const int width = PenWidth();
   if (FTool == ToolFreehand) {
     {
       // The painter is scoped so that it finishes on the picture before the repaint reads it.
       QPainter p(&Image->Picture);
       DrawShape(p, ToolFreehand, FLast, P);
     }
-    Image->update(QRect(FLast, P).normalized().adjusted(-margin, -margin, margin, margin));
+    Image->update(TouchedRegion(ToolFreehand, FLast, P, width));
     FStart = FLast = P;
     return;
   }
-  // For the band tools, the previous box from FStart to FLast is repainted from the picture to
-  // erase the old band, and the new box shows the band to P.
-  const QRect old = QRect(FStart, FLast).normalized().adjusted(-margin, -margin, margin, margin);
+  // For the band tools, the areas of the band on show and of the new one to P are repainted, less
+  // the interior common to both, which is inverted before and after the move alike. The old band is
+  // read from the picture, whose BandTool is 0 when it shows none.
+  QRegion changed = TouchedRegion(FTool, FStart, P, width);
+  changed += TouchedRegion(Image->BandTool, Image->BandStart, Image->BandEnd, Image->BandWidth);
+  changed -= FilledInterior(Image->BandTool, Image->BandStart, Image->BandEnd, Image->BandWidth) &
+             FilledInterior(FTool, FStart, P, width);
   Image->BandTool = FTool;
   Image->BandStart = FStart;
   Image->BandEnd = P;
-  Image->BandWidth = PenWidth();
-  FLast = P;
-  Image->update(old);
-  Image->update(QRect(FStart, P).normalized().adjusted(-margin, -margin, margin, margin));
+  Image->BandWidth = width;
+  Image->update(changed);
 }
 
 void TfrmFFTEdit::ImageMouseUp(QPoint P) {
@@ -351,9 +394,12 @@
     QPainter p(&Image->Picture);
     DrawShape(p, FTool, FStart, P);
   }
+  // The black shape takes the place of the inverted band, so here the interiors change too and both
+  // areas are repainted whole.
+  QRegion changed = TouchedRegion(FTool, FStart, P, PenWidth());
+  changed += TouchedRegion(Image->BandTool, Image->BandStart, Image->BandEnd, Image->BandWidth);
   Image->BandTool = 0;
-  // A full repaint clears the band now that the shape is in the picture.
-  Image->update();
+  Image->update(changed);
 }
 
 void TfrmFFTEdit::btnResetClick() {
